Some checks in the SIP digit and hold tests can pass for the wrong reason. The wait for our hold offer accepts a session description that the far end received during call set-up, and our unhold is not checked at the far end. The wait after the far end resumes looks at the connected mode alone, which an ended call can match. A monitored digit reported many times in a row still counts as one. Tighten these checks so that each rests on the step it follows, on a call that the line still has, and on at most two reports per digit.

Both tests drive a real far end and then look for evidence that a step worked. In several places the evidence does not have to come from that step. A regression in hold, resume or digit monitoring could therefore go unnoticed, so I want to tighten the conditions without touching the scenario itself.

The clearest case is the wait after the far end's "resume". It asks only whether `GetCallStatusDW(1)` equals `LINECONNECTEDMODE_ACTIVE`. That field is the mode belonging to the current state, so its meaning depends on `GetCallStatusDW(0)`. In TAPI, `LINEDISCONNECTMODE_NORMAL` has the same value as `LINECONNECTEDMODE_ACTIVE`. Suppose that the resume makes the call end normally, so that the state is `LINECALLSTATE_DISCONNECTED` and the mode is `LINEDISCONNECTMODE_NORMAL`. The present wait then returns true and the test carries on as if the call were active again.

What follows the resume does not reliably catch this. A `SetupConference` call on an ended call can also throw `ETapiError`, and an ended call probably offers neither `LINECALLFEATURE_SETUPCONF` nor `LINECALLFEATURE_PARK`, so the mask is zero anyway. I therefore make state and mode one condition, `ConnectedAs`, and use it for both far-end waits. For the ended call above it gives false, because the state is not `LINECALLSTATE_CONNECTED`, and the wait fails as it should. I ask for it once more just before the feature mask is read, so that the zero there belongs to a live call.

The waits have a second weakness: they dereference `Call` on every round while messages are being pumped. The line drops disconnected calls and frees idle ones by itself after a delay, so a call that ends unexpectedly can be deleted during the wait. The test would then read freed memory instead of failing cleanly. `TTapiLine::HasCall` is documented as not dereferencing its argument, so `StateIs` asks it first and reads the status only when the line still has the call. `ConnectedAs` builds on `StateIs` and inherits that order.

The next case is the far end's view of our hold. The test waits for a `CALL_REMOTE_SDP` event and takes it as proof that baresip received the sendonly offer. `TBaresip` keeps events that nobody has waited for, and `ConnectTo` waits only for `CALL_ESTABLISHED`. The offer that set up the call probably raises the same event type, and it would still be queued when the hold begins. In that case the check passes even if the hold never reaches the far end.

I considered clearing the public `Events` queue before the hold. That would drop only what has already been read from the control connection, and it would also throw away events of other types. `ForgetOffers` instead calls `WaitEvent` for `CALL_REMOTE_SDP` with a timeout of 200 ms until nothing comes back. This consumes the queued events of that type as well as any that are still arriving, and it does not ask for any other type. The cost is one short quiet period per use, which is small beside starting a baresip process.

The unhold has no far-end check at all. The present lines see the call reach `LINECALLSTATE_CONNECTED` and check the mode, but both facts come from our own side. I take the old offers away again before `Unhold` and then expect a new `CALL_REMOTE_SDP`. The unhold is a re-INVITE like the hold, so the same event should follow. I keep the separate `EXPECT_EQ` on the mode there, because it demands the active mode as soon as the connected state is seen, and folding it into the wait would make it more lenient.

The last case is in the digit test. The loop that builds `Once` drops every character equal to the one before it, however often it occurs. The comment above it allows one report per digit, or two when the end of the digit is monitored too, but nothing enforces that limit. If `Monitored` is "444422##", `Once` is "42#" and the test passes, although the 4 was reported four times. Repeated reports are a realistic fault here, since an RFC 4733 sender transmits the end of an event several times.

I keep `Once` and its comparison, and count the length of each run next to it in `Times`. For "444422##" the counts are 4, 2 and 2, so the first digit fails the limit, and the message shows both the digit and the whole monitored string. For "42#" the counts are 1, 1 and 1, and for "4422##" they are 2, 2 and 2, so both permitted forms still pass. I do not demand the same count for each digit, because the end of the final '#' may still be on its way when the loop runs. For the same reason the limit covers only the reports received by then.

Requiring exactly one report, or exactly two, would be stricter, but it would fix a choice that the comment deliberately leaves open. Checking the parameter of the `CALL_REMOTE_SDP` event for the media direction would also be stronger. However, nothing in these lines establishes what that parameter contains, so I leave it alone and rely on the order of events.

These are checks on the existing scenario, so no separate test is needed for them. What they should pin down is that our hold and our unhold each produce a new session description at the far end, that the far end's hold and resume leave a connected call in the right mode, and that no monitored digit is seen more than twice in a row. The one thing still to confirm in a run is that baresip raises `CALL_REMOTE_SDP` for a re-INVITE, which the existing failure text for the hold already takes for granted.

@@ -15,6 +15,29 @@
     if (!Call || !PumpUntil([&] { return Log.Has("Connected"); })) return nullptr;
     if (Bob.WaitEvent("CALL_ESTABLISHED").is_null()) return nullptr;
     return Call;
+}
+
+// The line still has the call, and it is in State. Asks the line first: a call
+// that ended is freed by the line's clean-up while a test pumps messages.
+bool StateIs(const TTapiLine& Line, const TTapiCall* Call, uint32_t State)
+{
+    return Line.HasCall(Call) && Call->GetCallStatusDW(0) == State;
+}
+
+// The call is connected, in Mode. The mode alone does not tell: its values mean
+// something else in other states (LINEDISCONNECTMODE_NORMAL is the same number
+// as LINECONNECTEDMODE_ACTIVE).
+bool ConnectedAs(const TTapiLine& Line, const TTapiCall* Call, uint32_t Mode)
+{
+    return StateIs(Line, Call, LINECALLSTATE_CONNECTED) && Call->GetCallStatusDW(1) == Mode;
+}
+
+// Takes the session descriptions Bob has had so far (the call's set-up brings
+// one too), so that the next one waited for belongs to the next step.
+void ForgetOffers(TBaresip& Bob)
+{
+    while (!Bob.WaitEvent("CALL_REMOTE_SDP", 200).is_null()) {
+    }
 }
 
 TEST_F(SipDtmfHoldTest, DigitsAreSentAsEventsAndTheFarEndsAreGatheredAndMonitored)
@@ -65,9 +88,17 @@
     EXPECT_EQ(GatherEnd, LINEGATHERTERM_TERMDIGIT);
     // Each digit once (or, with the digit's end monitored too, twice).
     std::string Once;
-    for (char d : Monitored)
-        if (Once.empty() || Once.back() != d) Once += d;
+    std::vector<int> Times;  // how often each digit of Once came in a row
+    for (char d : Monitored) {
+        if (Once.empty() || Once.back() != d) {
+            Once += d;
+            Times.push_back(0);
+        }
+        ++Times.back();
+    }
     EXPECT_EQ(Once, "42#");
+    for (size_t i = 0; i < Times.size(); ++i)
+        EXPECT_LE(Times[i], 2) << "digit " << Once[i] << " in " << Monitored;
     Call->Drop();
 }
 
@@ -84,23 +115,28 @@
     TTapiCall* Call = ConnectTo(Line, Bob, Log);
     ASSERT_NE(Call, nullptr);
 
+    // Ours: each step reaches the far end as an offer of its own.
+    ForgetOffers(Bob);
     Call->Hold();
-    ASSERT_TRUE(PumpUntil([&] { return Call->GetCallStatusDW(0) == LINECALLSTATE_ONHOLD; }));
+    ASSERT_TRUE(PumpUntil([&] { return StateIs(Line, Call, LINECALLSTATE_ONHOLD); }));
     EXPECT_TRUE(Log.Has("Hold"));
     EXPECT_FALSE(Bob.WaitEvent("CALL_REMOTE_SDP").is_null()) << "the far end had our sendonly offer";
+    ForgetOffers(Bob);
     Call->Unhold();
-    ASSERT_TRUE(PumpUntil([&] { return Call->GetCallStatusDW(0) == LINECALLSTATE_CONNECTED; }));
+    ASSERT_TRUE(PumpUntil([&] { return StateIs(Line, Call, LINECALLSTATE_CONNECTED); }));
     EXPECT_EQ(Call->GetCallStatusDW(1), LINECONNECTEDMODE_ACTIVE);
+    EXPECT_FALSE(Bob.WaitEvent("CALL_REMOTE_SDP").is_null()) << "the far end had our offer to go on";
 
     ASSERT_TRUE(Bob.Command("hold"));
-    ASSERT_TRUE(PumpUntil([&] { return Call->GetCallStatusDW(1) == LINECONNECTEDMODE_ACTIVEHELD; }));
-    EXPECT_EQ(Call->GetCallStatusDW(0), LINECALLSTATE_CONNECTED);
+    ASSERT_TRUE(PumpUntil([&] { return ConnectedAs(Line, Call, LINECONNECTEDMODE_ACTIVEHELD); }));
     ASSERT_TRUE(Bob.Command("resume"));
-    ASSERT_TRUE(PumpUntil([&] { return Call->GetCallStatusDW(1) == LINECONNECTEDMODE_ACTIVE; }));
+    ASSERT_TRUE(PumpUntil([&] { return ConnectedAs(Line, Call, LINECONNECTEDMODE_ACTIVE); }));
 
     // No conference and no park on a SIP account.
     TTapiCall *Conf = nullptr, *Consult = nullptr;
     EXPECT_THROW(Line.SetupConference(Call, Conf, Consult, 3, nullptr), ETapiError);
+    // The features of a live call: one that ended would have none anyway.
+    ASSERT_TRUE(ConnectedAs(Line, Call, LINECONNECTEDMODE_ACTIVE));
     EXPECT_EQ(Call->GetCallStatusDW(3) & (LINECALLFEATURE_SETUPCONF | LINECALLFEATURE_PARK), 0u);
     Call->Drop();
 }
